The hand-over tests act only at the second turn of a window, always close a window after pressing the buttons, and always start from a list with one typed number. A close or click half way through a load, within "导入" itself, or into a list that an earlier load filled is not pinned. Neither is the load that follows a file given up in "导入". Please cover these cases, keeping every present check. The user must end with exactly the numbers they confirmed, whenever they click or close.

The table in ACloseOrAClickFromInsideATurnEndsWithTheListAsConfirmed has three cases, and all of them act when the turn count equals 2. For the load this is very early: with n = 20000 and at most 256 rows between two turns, at most a few hundred of the file's numbers can be in the list by then. A close that goes wrong only once the list is well filled would pass unseen. I want the same act half way through as well.

The second weakness is that each case closes something. The act presses every button and then calls reject on the import window, or reject and close on the send window. No case says what the presses do alone. If a press left the send window marked for closing, the two cases that close it anyway would hide this. A case that presses and closes nothing has to end with the whole file in the list and the window still visible.

The third weakness is where an import case really acts. In pick(), browse(path) runs first, then importTurns goes back to 0, then xpOK_Click runs. The controller turns the loop while it reads a file too, so for 20000 lines the second turn probably falls in the read, before "导入" is pressed at all. The present condition looks only at importTurns == 2, so it cannot tell the two apart, although the case names say "during 导入".

I do not want to move those cases, because the read is worth covering and I would lose whatever they catch today. So the two import cases keep their condition under At::ImportWindow, with names that promise only a turn of the import window. New cases under At::Import also require importPressed, a flag that pick() sets just before xpOK_Click and clears just after. If xpOK_Click takes its rows without turning, these cases fail at ASSERT_TRUE(acted) instead of passing by accident.

I considered a separate step for the read with its own counter. It would need a promise about how often a read turns, and I know of no check that gives one. For "导入" there is one: the first test asks for at least n / 4096 turns, which is 73 for 300000 numbers. At that rate 20000 numbers give about four turns, so waiting for the second is sound. I leave the read to the cases that accept either step.

For the load, the half-way turn follows from the same test, which asks for n / 256 turns. With n = 20000 that is 78, so I act at n / 512, which is 39. By turn 39 the list has taken at most 39 times 256, or 9984, of the new numbers, so the load must still be under way. I check this directly: the count at the act has to be below 1 + held + n.

For import cases the matching check is stricter. pick() returns the picks only after xpOK_Click has ended, so at any turn of the import window the list must still hold exactly 1 + held entries. This pins that nothing reaches the list before the user's confirmation is complete.

The fourth weakness is the starting list. The cancelled case expects a count of 1, which shows little about a list already in use. Two cases therefore load the first file, then act during a load of a second one. That second file starts at number n, so it shares no number with the first. I choose separate ranges because the expected box text then follows from the file alone: 20 lines that are no number, as in the first file. An overlapping file would bring in how already listed numbers are treated, which is a different question.

Taking the second 导入 closed by Esc as an example: the list holds the typed number and numbers 0 to 19999, which is 20001 entries, and it must hold the same 20001 in the same order afterwards. When the send window is closed half way through a second load, the list must end with 40001 entries, since the close waits for the load. Under the present table neither situation arises, because each HandOver loads once.

The list check can serve all of this. listIsTypedThenImported already compares the count, the typed number and the order. For a cancelled first load I call it with 0, which demands one entry and that it is 13900000001, so it is sharper than the bare count of 1 that it replaces. It gains a starting number with default 0, so the existing calls mean what they mean now.

Whether the file is loaded and whether the send window goes both follow from what was closed. I derive them from the close instead of keeping two booleans per case, which could contradict it. The import window is closed in two ways, by reject and by close. FrmAddClNum overrides reject, and QDialog's close handling goes through reject, so the close box has to give up the import just as Esc does.

The last gap is what comes after a file is given up. A stop flag or a partial result that survived would show only in the next load, and no test makes one. The new test gives the file up twice within "导入", checks that the list holds the typed number alone and that no box appeared, then loads to the end. It does this once with the same file and once with another. In the second run the list must hold numbers 20000 to 39999 and must not contain number 0.

Tests that load more than once need counters that start afresh, otherwise a condition such as sendTurns == 39 could be met or missed because of the first load. The second test already resets sendTurns and mostRowsBetweenTurns by hand before its second press. I put those resets and the press into one load() helper and use it in all the tests. In the first test this makes sendTurns count from the press on, which is what its bound is about.

The remaining checks stay as they are for each case: the presses change nothing in the list, no keyword request goes out, the page is enabled again, and the send window is deleted exactly when it was closed. The box check stays too, with the prompter cleared after a preparing load so that it speaks only of the load under test. The extra cases use 20000 numbers each, so the added work should stay modest beside the two tests with 300000.

@@ -1,6 +1,7 @@
 // A number file handed from the number import window ("导入") to the send window's list (加载),
 // both windows shown: the event loop turns all along (counted, not timed), and a close or a click
-// from inside those turns ends with the list as the user confirmed it.
+// from inside those turns ends with the list as the user confirmed it. A file given up leaves
+// nothing behind, neither in the list nor in the next load.
 #include "client/common/Session.h"
 #include "client/common/TextHelpers.h"
 #include "client/send/ComposePage.h"
@@ -60,6 +61,7 @@
     QString path;
     std::function<void()> inImportTurn, inSendTurn;
     int importTurns = 0, sendTurns = 0;
+    bool importPressed = false;    // within "导入" (the import window may turn before it, reading)
     int mostRowsBetweenTurns = 0;  // rows the send window's list took between two of its turns
     int countAtTurn = 0;
 
@@ -80,13 +82,20 @@
         ResetSession();
     }
 
+    // Presses 加载, with the turns counted from here on.
+    void load() {
+        importTurns = sendTurns = mostRowsBetweenTurns = 0;
+        w->xpTInRev->click();
+    }
     std::optional<NumberPicks> pick() {
         importWindow = new FrmAddClNum({prompter, [this] { importTurn(); }, {}, 0}, w);
         importWindow->show();
         importWindow->controller().browse(path);
         importTurns = 0;
         std::optional<NumberPicks> picks;
+        importPressed = true;
         if (importWindow->controller().xpOK_Click()) picks = importWindow->controller().takeResult();
+        importPressed = false;
         delete importWindow.data();
         countAtTurn = list().count();
         return picks;
@@ -105,11 +114,11 @@
     }
 
     RecipientListModel& list() { return w->controller().list(); }
-    // The list in order: the typed number, then the numbers 0 .. n-1.
-    bool listIsTypedThenImported(int n) {
+    // The list in order: the typed number, then n numbers from the first'th on.
+    bool listIsTypedThenImported(int n, int first = 0) {
         if (list().count() != n + 1 || list().number(0) != QStringLiteral("13900000001")) return false;
         for (int i = 0; i < n; ++i)
-            if (list().number(i + 1) != number(i)) return false;
+            if (list().number(i + 1) != number(first + i)) return false;
         return true;
     }
     void pressEverything() {
@@ -126,7 +135,7 @@
 TEST(NumberHandOver, BothWindowsTurnAllAlongAndTheListIsTheFilesFirstOfEach) {
     const int n = 300000;
     HandOver f(n);
-    f.w->xpTInRev->click();
+    f.load();
     EXPECT_GE(f.importTurns, n / 4096);
     EXPECT_GE(f.sendTurns, n / 256);
     EXPECT_GT(f.mostRowsBetweenTurns, 0);
@@ -143,7 +152,7 @@
 TEST(NumberHandOver, ALoadIntoALongListTurnsWhileTheListMakesRoom) {
     const int n = 300000;
     HandOver f(n);
-    f.w->xpTInRev->click();
+    f.load();
     ASSERT_TRUE(f.listIsTypedThenImported(n));
     f.path = writeNumbers(f.home.file(QStringLiteral("more.txt")), n, n / 2);  // half of them listed
     // The bar shows as the second number is taken: the turns before it are the list's making room.
@@ -151,9 +160,7 @@
     QObject::connect(&f.w->controller(), &SendWindowController::progressShown, [&] {
         if (turnsBeforeTheNumbers < 0) turnsBeforeTheNumbers = f.sendTurns;
     });
-    f.sendTurns = 0;
-    f.mostRowsBetweenTurns = 0;
-    f.w->xpTInRev->click();
+    f.load();
     // n + 1 entries moved 2^16 at a time, and the index's 2^19 slots placed 2^16 at a time.
     EXPECT_GE(turnsBeforeTheNumbers, (n + 1) / (1 << 16) + (1 << 19) / (1 << 16));
     EXPECT_LE(f.mostRowsBetweenTurns, 256);
@@ -165,59 +172,130 @@
     EXPECT_FALSE(f.list().contains(number(n + n / 2)));
 }
 
-// From inside a turn of either window: every button pressed and a window closed. What the user
-// confirmed is what the list holds: all of the file when "导入" went through, none of it when the
-// import window was closed first; a close of the send window waits for the load to end.
+// From inside a turn of either window, early or half way, into a list of one number or of many:
+// every button pressed, and one window closed or none. What the user confirmed is what the list
+// holds: all of the file when "导入" went through, none of it when the import window was closed
+// first; a close of the send window waits for the load to end.
 TEST(NumberHandOver, ACloseOrAClickFromInsideATurnEndsWithTheListAsConfirmed) {
     const int n = 20000;
+    enum class At {
+        ImportWindow,  // a turn of the import window, reading the file or within "导入"
+        Import,        // a turn within "导入"
+        Load,          // a turn of the send window's load
+    };
+    enum class Close { Nothing, ImportByEsc, ImportByBox, SendWindow };
     struct Case {
         const char* what;
-        bool inImport;     // act from a turn of "导入" (else of the send window's load)
-        bool closeImport;  // close the import window (else the send window)
-        bool listLoaded;   // the file's numbers end in the list
-        bool sendWindowGoes;
+        At at;
+        int turn;  // which of those turns acts
+        Close close;
+        int held;  // numbers an earlier load left in the list
     };
+    const int halfWay = n / 512;  // the load turns at least once every 256 numbers
     const Case cases[] = {
-        {"send window closed while it loads", false, false, true, true},
-        {"import window closed during 导入", true, true, false, false},
-        {"send window closed during 导入", true, false, true, true},
+        {"send window closed while it loads", At::Load, 2, Close::SendWindow, 0},
+        {"send window closed half way through its load", At::Load, halfWay, Close::SendWindow, 0},
+        {"send window closed half way through a second load", At::Load, halfWay, Close::SendWindow, n},
+        {"buttons alone half way through the load", At::Load, halfWay, Close::Nothing, 0},
+        {"import window closed as it turns", At::ImportWindow, 2, Close::ImportByEsc, 0},
+        {"send window closed as the import window turns", At::ImportWindow, 2, Close::SendWindow, 0},
+        {"import window closed by Esc within 导入", At::Import, 2, Close::ImportByEsc, 0},
+        {"import window closed by its box within 导入", At::Import, 2, Close::ImportByBox, 0},
+        {"import window closed within a second 导入", At::Import, 2, Close::ImportByEsc, n},
+        {"send window closed within 导入", At::Import, 2, Close::SendWindow, 0},
+        {"buttons alone within 导入", At::Import, 2, Close::Nothing, 0},
     };
     for (const Case& k : cases) {
         HandOver f(n);
+        if (k.held > 0) {
+            f.load();
+            ASSERT_TRUE(f.listIsTypedThenImported(k.held)) << k.what;
+            f.path = writeNumbers(f.home.file(QStringLiteral("more.txt")), n, k.held);  // none of them listed
+            f.prompter.clear();
+        }
+        const bool imported = k.close != Close::ImportByEsc && k.close != Close::ImportByBox;
+        const bool sendWindowGoes = k.close == Close::SendWindow;
         bool acted = false;
-        int listInTurn = -1;
+        int listAtTurn = -1, listInTurn = -1;
         const auto act = [&] {
             if (acted) return;
             acted = true;
-            const int before = f.list().count();
+            listAtTurn = f.list().count();
             f.pressEverything();
-            if (k.closeImport) {
-                f.importWindow->reject();
-            } else {
-                f.w->reject();  // Esc
-                f.w->close();
+            switch (k.close) {
+                case Close::Nothing:
+                    break;
+                case Close::ImportByEsc:
+                    f.importWindow->reject();
+                    break;
+                case Close::ImportByBox:
+                    f.importWindow->close();
+                    break;
+                case Close::SendWindow:
+                    f.w->reject();  // Esc
+                    f.w->close();
+                    break;
             }
-            listInTurn = f.list().count() - before;
+            listInTurn = f.list().count() - listAtTurn;
         };
-        (k.inImport ? f.inImportTurn : f.inSendTurn) = [&] {
-            if ((k.inImport ? f.importTurns : f.sendTurns) == 2) act();
-        };
-        f.w->xpTInRev->click();
+        if (k.at == At::Load) {
+            f.inSendTurn = [&] {
+                if (f.sendTurns == k.turn) act();
+            };
+        } else {
+            f.inImportTurn = [&] {
+                if (f.importTurns == k.turn && (k.at == At::ImportWindow || f.importPressed)) act();
+            };
+        }
+        f.load();
         ASSERT_TRUE(acted) << k.what;
+        // The load was still under way; the import window hands nothing over before it is done.
+        if (k.at == At::Load)
+            EXPECT_LT(listAtTurn, 1 + k.held + n) << k.what;
+        else
+            EXPECT_EQ(listAtTurn, 1 + k.held) << k.what;
         EXPECT_EQ(listInTurn, 0) << k.what;                   // the presses changed nothing of the list
         EXPECT_TRUE(f.keyword.requests.isEmpty()) << k.what;  // 发送 did nothing
         ASSERT_TRUE(f.w) << k.what;
-        if (k.listLoaded)
-            EXPECT_TRUE(f.listIsTypedThenImported(n)) << k.what;
-        else
-            EXPECT_EQ(f.list().count(), 1) << k.what;
+        EXPECT_TRUE(f.listIsTypedThenImported(k.held + (imported ? n : 0))) << k.what;
         // No box but the one telling the lines left out, and only after a load.
-        EXPECT_EQ(f.prompter.texts(), k.listLoaded ? QStringList{PassedOverNumbersText(n / 1000)} : QStringList{})
+        EXPECT_EQ(f.prompter.texts(), imported ? QStringList{PassedOverNumbersText(n / 1000)} : QStringList{})
             << k.what;
-        EXPECT_EQ(f.w->isVisible(), !k.sendWindowGoes) << k.what;
+        EXPECT_EQ(f.w->isVisible(), !sendWindowGoes) << k.what;
         EXPECT_TRUE(f.w->page()->isEnabled()) << k.what;
         sendDeferredDeletes();
-        EXPECT_EQ(f.w.isNull(), k.sendWindowGoes) << k.what;
+        EXPECT_EQ(f.w.isNull(), sendWindowGoes) << k.what;
+    }
+}
+
+// A file given up within "导入", twice over: the load after it takes its own file whole and
+// nothing of the one given up, be it the same file again or another.
+TEST(NumberHandOver, AFileGivenUpLeavesNothingForTheNextLoad) {
+    const int n = 20000;
+    for (const bool sameFile : {true, false}) {
+        HandOver f(n);
+        int givenUp = 0;
+        f.inImportTurn = [&] {
+            if (!f.importPressed || f.importTurns != 2) return;
+            ++givenUp;
+            f.importWindow->reject();
+        };
+        f.load();
+        f.load();
+        ASSERT_EQ(givenUp, 2) << sameFile;
+        ASSERT_TRUE(f.listIsTypedThenImported(0)) << sameFile;
+        EXPECT_TRUE(f.prompter.texts().isEmpty()) << sameFile;
+        EXPECT_TRUE(f.w->page()->isEnabled()) << sameFile;
+
+        f.inImportTurn = nullptr;
+        const int first = sameFile ? 0 : n;
+        if (!sameFile) f.path = writeNumbers(f.home.file(QStringLiteral("more.txt")), n, first);
+        f.load();
+        EXPECT_TRUE(f.listIsTypedThenImported(n, first)) << sameFile;
+        EXPECT_EQ(f.list().contains(number(0)), sameFile);
+        EXPECT_EQ(f.prompter.texts(), QStringList{PassedOverNumbersText(n / 1000)}) << sameFile;
+        EXPECT_TRUE(f.w->isVisible()) << sameFile;
+        EXPECT_TRUE(f.w->page()->isEnabled()) << sameFile;
     }
 }
 
